When someone mistypes a command, quillmere-cli only says that the command is unknown and points to the full help. The user then has to read through that text to find a word that was one letter off. The same happens with `quillmere-cli help` followed by a misspelled command name.

In both cases, when the word closely resembles one the program knows, the error should also name that word. Slips in `help`, `--help` and `--version` should be recognised too, and letter case should not matter. If nothing is close, the message stays as it is. The suggestion is never run, and the exit status remains a failure.

Both places that reject a command name end in `usageError`, which prints the problem and a pointer to the help and then returns `kExitFailure`. One is reached when `FindCommand(name)` gives null, the other when `help` is followed by something that is not exactly one known command. Neither compares the rejected word with the names that do exist, although `CliCommands()` offers every command in the order of the help. A slip of one letter therefore gets the same answer as a word with no relation to the program.

Take `quillmere-cli dmup`, where `dump` is meant. At present standard error gets "quillmere-cli: unknown command: dmup" and then "Try 'quillmere-cli --help' for more." With the new code the line "Did you mean 'dump'?" stands between those two, provided that no command listed before `dump` is just as near. A word like `xyz`, which probably resembles no command, still gets exactly the two lines it gets now, because the hint text is empty when there is no suggestion.

I measure likeness by counting single-character steps: a character inserted, removed or replaced, or two neighbours swapped. Comparing prefixes would be simpler, but it only helps with words cut short and misses `dmup` altogether. Counting the swap as one step matters, because swapped neighbours are a very common typing slip and command names are short. Without that rule `dmup` would be two steps away from `dump`, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words.

The limit is a third of the typed length, rounded down, but at least one step. For `dmup` that is one step, which the swap just meets. For `version` it is two steps, so `--version` is still found when someone forgets the two dashes, unless a command lies nearer. A candidate must also need fewer steps than it has characters. Otherwise an empty word, or a single wrong letter, could be matched with a one-letter name that shares nothing with it. When two candidates are equally near, the earlier one wins, which makes the answer predictable and follows the order of the help.

Case is handled by lowering the typed word before it is compared. `FindCommand` probably matches names exactly, so `DUMP` is presumably rejected today. With the new code it is zero steps from `dump` and gets the suggestion. This relies on command names being written in lower case, which is probably so for all of them. A name with capitals would merely look somewhat further away than it is.

The two places need different candidates. For an unknown command I add `help`, `--help` and `--version` to the command names, since those are valid first words that the command list probably does not hold. After `help` only command names make sense, so there I pass the names alone. That branch joins all the words with a space for its message, and I compare the same joined text. So `help dump x` reports "no command named dump x" and can suggest `dump`, because the six characters allow two steps and exactly two are surplus.

I considered running the nearest command directly, but that would be wrong here. The program can write a list file back, and a guess must not decide which file operation happens. The suggestion therefore remains text on standard error, nothing goes to standard output, and the return value is still `kExitFailure`. A script that checks the exit status sees no difference. One that compares the complete error text for a near miss would see one extra line, which is the very thing wanted.

The suggestion becomes a third parameter of `usageError` with an empty default, so calls that pass only a problem, or a problem and a command, print what they print today. Building the hint inside that function also keeps the order of the lines in one place. The distance table has one row more than there are typed characters and one column more than there are characters in the candidate, so its cost is negligible for any sensible word, and it is only built once a command has already been rejected.

A test should run the program with `dmup` and `help dmup` and check for the suggestion line, the failing exit status and an empty standard output. It should also cover `DUMP`, and `--versoin` for a word outside the command list. Finally, a word far from everything should be checked against the complete two-line message, so that the limit cannot quietly become too generous.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,62 @@
         std::fprintf(stderr, "quillmere-cli: %s\n", message.toLocal8Bit().constData());
 }
 
-// One line that says what is wrong, and where the help is.
-int usageError(const QString& problem, const QString& command = {}) {
+// A line that says what is wrong, one with the word probably meant (when there is a suggestion),
+// and one that says where the help is.
+int usageError(const QString& problem, const QString& command = {}, const QString& suggestion = {}) {
+    const QString hint = suggestion.isEmpty() ? QString()
+                                              : QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
     const QString help = command.isEmpty() ? QStringLiteral("quillmere-cli --help")
                                            : QStringLiteral("quillmere-cli help %1").arg(command);
-    std::fprintf(stderr, "quillmere-cli: %s\nTry '%s' for more.\n", problem.toLocal8Bit().constData(),
-                 help.toLocal8Bit().constData());
+    std::fprintf(stderr, "quillmere-cli: %s\n%sTry '%s' for more.\n", problem.toLocal8Bit().constData(),
+                 hint.toLocal8Bit().constData(), help.toLocal8Bit().constData());
     return quill::cli::kExitFailure;
 }
 
 int print(const QString& text) {
     return quill::cli::writeOutput(text.toLocal8Bit()) ? quill::cli::kExitOk : quill::cli::kExitFailure;
+}
+
+// How many steps turn one word into the other; a step inserts, removes or replaces one character,
+// or swaps two neighbours.
+int editSteps(const QString& from, const QString& to) {
+    std::vector<std::vector<int>> steps(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The candidate nearest to `word`, case aside; the earlier of two that are equally near. Empty
+// when none is within a third of the word's length (at least one step).
+QString closestWord(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype steps = editSteps(typed, candidate);
+        if (steps < best && steps < candidate.size()) {
+            best = steps;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& command : quill::cli::CliCommands())
+        names << QString::fromUtf8(command.name);
+    return names;
 }
 
 } // namespace
@@ -55,13 +102,20 @@
         if (words.isEmpty())
             return print(ProgramHelp());
         const CommandSpec* asked = FindCommand(words.first());
-        if (words.size() > 1 || !asked)
-            return usageError(QStringLiteral("no command named %1").arg(words.join(u' ')));
+        if (words.size() > 1 || !asked) {
+            const QString given = words.join(u' ');
+            return usageError(QStringLiteral("no command named %1").arg(given), {},
+                              closestWord(given, commandNames()));
+        }
         return print(CommandHelp(*asked));
     }
     const CommandSpec* command = FindCommand(name);
-    if (!command)
-        return usageError(QStringLiteral("unknown command: %1").arg(name));
+    if (!command) {
+        // The words main() answers itself may have been meant as well.
+        QStringList known = commandNames();
+        known << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        return usageError(QStringLiteral("unknown command: %1").arg(name), {}, closestWord(name, known));
+    }
     const qsizetype helpAt = words.indexOf(QLatin1String("--help"));
     const qsizetype optionsEnd = words.indexOf(QLatin1String("--"));
     if (helpAt >= 0 && (optionsEnd < 0 || helpAt < optionsEnd))
